In the line editor, Home and End only beep, so correcting the start of a long directory path means pressing the left arrow once per character. Home should put the cursor on the first character and End behind the last one, without a sound when it is already there.

This also makes it common to finish with the cursor inside the text. Enter or Esc then blanks characters on the screen, although the text should stay whole. The cursor should also match the editing position when the text reaches the window's right edge.

The editing keys are in `kEditingKeys`, which holds Backspace, Delete, Esc and the left and right arrows. The comment below the table says that any other key beeps, and that includes Home and End. The constants `keys::kHome` and `keys::kEnd` already exist beside `kLeft` and `kRight`, so the keys arrive correctly and only lack an action here. Each arrow press moves `p` by one, so going back over a path of 20 characters takes 20 presses.

The basic addition is two functions with the signature that the table expects. `Home` sets `p` to 0, and `End` sets it to `edit.s.size()`. Neither needs the pad, so the third parameter stays unnamed, as it does in `Left` and `Right`. When the cursor is already at the requested end, the key does nothing and makes no sound, just as `Left` returns silently at `p == 0`.

Moving the console cursor needs more care. `MoveCursor` takes a relative distance and adds it to `WhereX()`. For Home I could pass `-p`, but that is right only if the cursor really stands `p` columns right of `x0`. `GotoXY` ignores a place outside the window, so this condition fails as soon as the text fills the last column of the window.

Take a window 80 columns wide and a field that starts with `x0` at 78. Typing "123" draws the characters in columns 78, 79 and 80. The third `MoveCursor` call asks for column 81 and is ignored, so `p` is 3 while the cursor stays in column 80. A relative Home would then go to column 77, one cell before the field. Left already shows a milder form of this: `p` becomes 2, which is the position of the "3" in column 80, but the cursor goes to column 79.

I therefore replace `MoveCursor` with `PlaceCursor`, which computes the column from `x0` and `p` each time and goes to row `y0`. If the column lies beyond the window, it uses the last column, where repeated steps to the right leave the cursor today. In the example, the cursor is still in column 80 after "123", Left keeps it in column 80 on the "3", and Home goes to column 78. `std::min` does the limiting, which requires `<algorithm>`.

I considered keeping `MoveCursor` for the existing functions and using absolute positions only in `Home` and `End`. That would leave two ways to place the same cursor, and the relative one would still drift at the right edge. With one function, each action that changes `p` then puts the cursor where `p` says. Insertion, Backspace and both arrows give the same columns as before as long as the cursor's place lies inside the window.

The second thing to change is the `FillCells` call after the loop in `Edit`. It blanks the unused cells of the field, and their number is `maxLength_` minus the length of the text. The number is right, but the starting cell is the current cursor, which is the end of the text only if the user finishes there. With the cursor further left, the blanks cover characters of the text. The declaration of `Edit` promises that what was typed stays on the screen after Esc, so the present call already breaks that promise.

For example, take `maxLength_` 5, `x0` 10 and the text "123". Two presses of Left put the cursor in column 11. Enter then blanks columns 11 and 12, and only the "1" remains on the screen. With Home followed by Enter, the same call would blank columns 10 and 11 and leave only the "3". I do not want to add a key that makes this so easy to trigger, so the repair belongs to the same change.

The fill will start at the column just behind the text, in row `y0`, with the same count, character and attribute. In the example it blanks columns 13 and 14 wherever the cursor stands, and "123" stays whole. `FillCells` clips to the window, so a start beyond the right edge writes nothing. That helps the field at column 78 too: today Enter after "123" starts the fill in column 80 and erases the "3" even without any cursor key. A small helper, `ColumnOf`, turns a position in the text into a column, so that `PlaceCursor` and the fill share one calculation.

The cursor itself stays where the user left it when editing ends, as it does now after the left arrow. Moving it to the end would affect whatever a screen writes next, and nothing in this need calls for it. The text that is stored does not depend on any of this, since only the cells on the screen were wrong. Callers such as `ReadPath` and `ReadInteger` keep their signatures and gain the two keys without any change of their own.

Home and End cannot be confused with typed characters. They are extended keys, and `Character()` returns nothing for such a key, so the allowed set cannot claim them. Insertion also needs no special case: after Home, a typed character goes in at position 0, and `p` becomes 1. In an empty field both keys leave `p` at 0. The comment at the top of the file and the one above `ApplyEditingKey` have to mention the new keys, and the top comment should also state the rule for the last column.

Tests should type "23", press Home, type "1" and expect "123" after Enter, then do the same with End to append a character. They should check that neither key sounds a tone, even at the end where the cursor already stands. Two more cases should compare the screen cells after Home with Enter and after Home with Esc. A field starting in column 78 should pin down the cursor column after Left and after Home. It still has to be checked whether an existing test uses Home or End as its example of a key that beeps, or expects the fill to start at the cursor.

@@ -1,12 +1,14 @@
 /*
  * Edits one line of text at the cursor, key by key. InputField::Edit works on a copy in EditState
  * and stores it back only on Enter, so Esc discards the changes. Each editing function changes the
- * string, redraws it from the starting column and moves the console cursor, which must stay p
- * columns right of x0. ReadInteger repeats Edit until the text is a command, a number in range or
- * empty; Esc ends either loop through the QuitFlag in Ui.
+ * string or p, redraws a changed string from the starting column and leaves the console cursor p
+ * columns right of x0, or in the window's last column if that place lies beyond it. Home and End
+ * go to either end of the text at once. ReadInteger repeats Edit until the text is a command, a
+ * number in range or empty; Esc ends either loop through the QuitFlag in Ui.
  */
 #include "ui/line_editor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/cells.h"
@@ -27,8 +29,17 @@
   int y0;
 };
 
-void MoveCursor(Console& console, int by) {
-  console.GotoXY(console.WhereX() + by, console.WhereY());
+// The window column of a position in the text; the text's size gives the cell just behind it.
+int ColumnOf(const EditState& edit, std::size_t position) {
+  return edit.x0 + static_cast<int>(position);
+}
+
+// Puts the console cursor where p says. The column is counted from x0 and not from the present
+// cursor, because GotoXY ignores a place outside the window: after a text that fills the last
+// column, relative steps would be one column off. Such a text keeps the cursor in the last column.
+void PlaceCursor(Console& console, const EditState& edit) {
+  const int column = std::min(ColumnOf(edit, edit.p), console.Window().Width());
+  console.GotoXY(column, edit.y0);
 }
 
 // Redraws the whole text, since an insertion or deletion shifts all that follows. PutText does not
@@ -67,7 +78,7 @@
   // becomes "152" with p = 2.
   edit.s.insert(edit.p++, 1, c);
   Rewrite(ui, edit);
-  MoveCursor(ui.Console(), 1);
+  PlaceCursor(ui.Console(), edit);
 }
 
 void Backspace(Ui& ui, EditState& edit, char pad) {
@@ -76,7 +87,7 @@
   // and the pad hides the old 3.
   edit.s.erase(--edit.p, 1);
   Rewrite(ui, edit, std::string_view(&pad, 1));
-  MoveCursor(ui.Console(), -1);
+  PlaceCursor(ui.Console(), edit);
 }
 
 void Delete(Ui& ui, EditState& edit, char pad) {
@@ -93,13 +104,26 @@
 void Left(Ui& ui, EditState& edit, char) {
   if (edit.p == 0) return;
   --edit.p;
-  MoveCursor(ui.Console(), -1);
+  PlaceCursor(ui.Console(), edit);
 }
 
 void Right(Ui& ui, EditState& edit, char) {
   if (edit.p == edit.s.size()) return;
   ++edit.p;
-  MoveCursor(ui.Console(), 1);
+  PlaceCursor(ui.Console(), edit);
+}
+
+// To the first character. Like Left, silent when the cursor is there already.
+void Home(Ui& ui, EditState& edit, char) {
+  edit.p = 0;
+  PlaceCursor(ui.Console(), edit);
+}
+
+// Behind the last character, where typing appends. Like Right, silent when the cursor is there
+// already.
+void End(Ui& ui, EditState& edit, char) {
+  edit.p = edit.s.size();
+  PlaceCursor(ui.Console(), edit);
 }
 
 // All actions share one signature so that they fit the table; those that need no pad leave the
@@ -115,9 +139,11 @@
     EditingKey{keys::kEsc, Quit},
     EditingKey{keys::kLeft, Left},
     EditingKey{keys::kRight, Right},
+    EditingKey{keys::kHome, Home},
+    EditingKey{keys::kEnd, End},
 };
 
-// Backspace, Delete, Esc and the arrows; any other key beeps.
+// Backspace, Delete, Esc, the left and right arrows, Home and End; any other key beeps.
 void ApplyEditingKey(Ui& ui, EditState& edit, Key key, char pad) {
   for (const EditingKey& editing : kEditingKeys)
     if (editing.key == key) return editing.apply(ui, edit, pad);
@@ -165,8 +191,11 @@
       ApplyEditingKey(ui, edit, key, pad_);
     }
   } while (!ui.QuitFlag());
-  FillCells(ui, console.WhereX(), console.WhereY(), maxLength_ - static_cast<int>(edit.s.size()),
-            ' ', console.TextAttr());
+  // Blanks the unused rest of the field. It begins behind the text and not at the cursor, which may
+  // stand anywhere in the text: with maxLength 5 and the cursor on the 1 of "123", two blanks from
+  // the cursor would leave only the 3 on the screen.
+  const int unused = maxLength_ - static_cast<int>(edit.s.size());
+  FillCells(ui, ColumnOf(edit, edit.s.size()), edit.y0, unused, ' ', console.TextAttr());
 }
 
 IntegerEntry ReadInteger(Ui& ui, int maxLength, int min, int max) {
